CaptureWindow, and SaveWindowPng through it, copies the window's pixels before the windows lying above it have painted. Painting runs program code. If a dropped list or tool tip changes, moves or resizes the window below while it paints, the picture shows a state that never existed on the screen. If such a popup closes itself while painting, the whole capture fails.

The picture should show the window and its popups as they stand once their painting is done, and a popup that has closed should simply be absent. If the captured window itself closes, the call should fail with ERROR_INVALID_WINDOW_HANDLE.

CaptureWindow does two kinds of work and interleaves them. It calls UpdateNow on the window, reads its rectangle into r, makes a bitmap of that size and copies the window's pixels. Only then does it walk the result of WindowsAbove, and for each window there it calls UpdateNow, reads the rectangle and copies the pixels on top. UpdateNow sends the erases and paints that are pending, so program code runs between one copy and the next.

That order is the cause of the problem. Once the bottom window's pixels are in the bitmap, nothing goes back to them. Whatever the paint handler of a window above does to the window below arrives too late, although on the screen a person would see it. The list of handles is also fixed before any of those handlers run, so it can name windows that no longer exist by the time their turn comes.

Take a dialog at (100, 100)-(400, 300) with a list at (120, 150)-(220, 250) above it, and suppose that the list's paint handler invalidates a label in the dialog. Under the present lines the bitmap is 300 by 200, the dialog is copied with the old label, the list is updated, and the list is drawn at offset (20, 50). The label is pending again by then, but its old pixels are in the picture. If the handler widens the dialog to a right edge of 450 instead, the bitmap stays 300 wide, because r was read earlier.

The second example is a tool tip that destroys itself while it paints. WindowsAbove has returned its handle, UpdateNow ends its life, and GetWindowRect then fails and leaves rect at zero. CopyShownPixels probably returns false, because a dead window has no root, and so copied becomes false. The bitmap is deleted and the caller gets null, although the dialog itself was copied perfectly well.

I want two separate phases: first all the painting, then all the copying. The first phase produces a list of layers, each one a handle with its screen rectangle, with the captured window at the front and the windows above it after that, lowest first. The second phase only reads that list and copies. On the window's own thread, CopyShownPixels sends no paint messages as far as I know, so the list stays true while it is being drawn.

Painting everything once and then copying would be simpler, but it does not cover the label. The dialog is updated first and the list after it, so the dialog would still have a paint pending at copy time. Reversing the order only moves the problem to the window above. The first phase therefore has to repeat: update the captured window, list the layers, compare them with the previous round's list, and stop when both are the same. Otherwise it updates the windows above and goes round again.

In the label example, round one updates the dialog, finds two layers and updates the list. Round two updates the dialog again, which now paints the new label, finds the same two layers and stops. In the widened example the second list differs from the first, so a third round runs and confirms the new rectangle, and the bitmap is made 350 wide. In the tool tip example the second round finds only the dialog, so the picture is the dialog alone and the call succeeds.

A window with nothing above it needs no second round, because only its own code has run. I return as soon as the list has one entry, so that case keeps its single UpdateNow. With a popup above in a steady scene, the captured window gets one more UpdateNow than it does today. That sends nothing to a window with nothing pending. A window that never validates itself receives one more WM_PAINT, and I accept that.

The repetition needs a bound, because a popup that moves a pixel every time it paints would never give two equal lists. Four rounds seem enough: a steady scene with popups takes two, and a single change of position, or a single popup opened by another, takes three. When the bound is reached, I take the layers as they stand and copy those. The geometry is then current, even if some painting is still outstanding. That is better than hanging or refusing to give a picture.

The captured window can also close, either in its own paint or in that of a popup. Today, when it closes in its own paint, r stays zero, a bitmap of 1 by 1 is made, the copy fails, and the last error is whatever the calls on the way left there. An empty layer list expresses this case directly, so CaptureWindow can set ERROR_INVALID_WINDOW_HANDLE for it exactly as it does for a handle that was bad from the start. One check covers both cases, and the separate IsWindow test at the top of CaptureWindow moves into the settling function.

The caller may be on another thread than the window, and then the program keeps running during the copy. Settling cannot prevent a popup from closing between the list and its BitBlt. When copying a layer fails, I therefore ask whether that window still exists. A popup that has gone is left out, while a failure for a living popup or for the captured window still fails the capture. The viewport origin is restored before that decision, so the memory DC is left as it was found on every path.

What counts as a layer stays the same: a visible top-level window of the same thread, above the root in z-order and overlapping the captured area. The captured window goes in without a visibility test, because today a hidden window is copied too. Comparing layers needs both handle and rectangle, since a move changes the picture as much as a new window does. RECT has no equality operator of its own, so I compare its four members.

Callers such as the combo box and tool tip tests pass a parent with a popup over it, and they should get the same picture when painting has no side effects. New tests should pin down a popup whose paint changes the parent's colour, one whose paint resizes the parent, and one that destroys itself. A fourth should have the captured window destroy itself in WM_PAINT and check for null with ERROR_INVALID_WINDOW_HANDLE. A popup that moves on every paint is worth a test too, simply to show that the call returns.

@@ -7,6 +7,8 @@
 // what a person sees of the window on the screen: the window, and over it
 // the shown top-level windows of its thread that lie above it and cover
 // part of it (a dropped combo box list, a menu, a tool tip, a message box).
+// Painting runs the program's code, which may change, move, open or close
+// any of them, so their painting is done before the first pixel is copied.
 #include "user32/capture.h"
 
 #include <algorithm>
@@ -45,46 +47,88 @@
 
 namespace {
 
-// The shown top-level windows of the window's thread above its top-level
-// window that overlap `area` (screen coordinates), lowest first.
-std::vector<HWND> WindowsAbove(HWND hwnd, const RECT& area) {
-    std::vector<HWND> above;
+// A window that is part of a picture, and where it lies (screen coordinates).
+struct Layer {
+    HWND hwnd;
+    RECT rect;
+};
+
+bool operator==(const Layer& a, const Layer& b) {
+    return a.hwnd == b.hwnd && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// How many times SettledLayers paints windows that keep changing.
+constexpr int kSettleRounds = 4;
+
+// The window itself, then the shown top-level windows of its thread above
+// its top-level window that overlap it, lowest first. Empty when the window
+// is gone.
+std::vector<Layer> LayersOf(HWND hwnd) {
+    std::vector<Layer> layers;
+    RECT area{};
+    if (!GetWindowRect(hwnd, &area)) return layers;
+    layers.push_back({hwnd, area});
     HWND top = GetAncestor(hwnd, GA_ROOT);
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     for (HWND w = top ? GetWindow(top, GW_HWNDPREV) : nullptr; w; w = GetWindow(w, GW_HWNDPREV)) {
         RECT rect{}, overlap{};
         if (!IsWindowVisible(w) || GetWindowThreadProcessId(w, nullptr) != thread) continue;
-        if (GetWindowRect(w, &rect) && IntersectRect(&overlap, &rect, &area)) above.push_back(w);
+        if (GetWindowRect(w, &rect) && IntersectRect(&overlap, &rect, &area)) layers.push_back({w, rect});
     }
-    return above;
+    return layers;
+}
+
+// Brings the window and those above it up to date until their painting
+// leaves them all in place, and answers the layers as they then stand.
+// Empty when the window is none or closed meanwhile.
+std::vector<Layer> SettledLayers(HWND hwnd) {
+    std::vector<Layer> before;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!IsWindow(hwnd)) return {};
+        // Again in each round: the windows above may have changed this one.
+        UpdateNow(hwnd, true);
+        std::vector<Layer> layers = LayersOf(hwnd);
+        if (layers.size() <= 1 || layers == before) return layers;
+        for (size_t i = 1; i < layers.size(); ++i) {
+            if (IsWindow(layers[i].hwnd)) UpdateNow(layers[i].hwnd, true);
+        }
+        before.swap(layers);
+    }
+    return LayersOf(hwnd);
+}
+
+// Copies the layers into the DC, lowest first, the first one's corner at the
+// DC's origin. A window above that closed meanwhile (another thread's windows
+// go on living) is left out.
+bool DrawLayers(const std::vector<Layer>& layers, HDC target) {
+    const Layer& base = layers.front();
+    for (const Layer& layer : layers) {
+        POINT origin{};
+        SetViewportOrgEx(target, layer.rect.left - base.rect.left, layer.rect.top - base.rect.top, &origin);
+        const bool copied = CopyShownPixels(layer.hwnd, true, target);
+        SetViewportOrgEx(target, origin.x, origin.y, nullptr);
+        if (!copied && (layer.hwnd == base.hwnd || IsWindow(layer.hwnd))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 HBITMAP CaptureWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
+    const std::vector<Layer> layers = SettledLayers(hwnd);
+    if (layers.empty()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    UpdateNow(hwnd, true);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = layers.front().rect;
     const int width = std::max(1, int(r.right - r.left)), height = std::max(1, int(r.bottom - r.top));
     DWORD* bits = nullptr;
     HBITMAP bitmap = MakeDib(width, height, &bits);
     if (!bitmap) return nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool copied = CopyShownPixels(hwnd, true, memory);
-    for (HWND over : WindowsAbove(hwnd, r)) {
-        UpdateNow(over, true);
-        RECT rect{};
-        GetWindowRect(over, &rect);
-        POINT origin{};
-        SetViewportOrgEx(memory, rect.left - r.left, rect.top - r.top, &origin);
-        copied = CopyShownPixels(over, true, memory) && copied;
-        SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
-    }
+    const bool copied = DrawLayers(layers, memory);
     SelectObject(memory, old);
     DeleteDC(memory);
     if (!copied) {
